The update ticket tests check the manager's ticket count and whether the outer ticket is closed after each way of ending an update. They do not check whether a ticket then reports a cancel, or whether the file's ticket, where it still exists, counts itself closed. Two situations around the cancel question are also not covered: a ticket released before the operator says Yes, and a No followed by a later Yes. Please cover these. Each step of an update reads its own ticket to decide whether to stop, so a wrong report would abort or continue a firmware update by mistake.

The table of cases in this test ends an update's tickets in several ways and then looks mostly at the manager. After c.End(whole, file) the test asserts that TicketCount() is 0 and that whole.IsOpen() is false, and then it hands the freed numbers to other work. Nothing at that point calls Interrupted(), and nothing asks the file's ticket about its own state. The Case struct has no place to say which answer would be right.

That matters because Interrupted() is the part of TUpdateProgress that the update itself acts on. Its header says that each step of the update reads Interrupted() of its own ticket, and it defines the result as the operator having cancelled while that ticket was open. A ticket that closed because it reached its last step and a ticket that closed because of a Yes look the same through IsOpen(). Only Interrupted() tells them apart, so the table should state the expected value for each way of ending.

Two inputs show the gap. Take the case "its last step reached" and suppose Interrupted() returned true for any closed ticket. TicketCount() would still be 0 and whole.IsOpen() would still be false, so the present checks at that point would pass. With an expectation of false for that case, comparing whole.Interrupted() with it fails. Now take "cancelled by the operator" and suppose the Yes closed the tickets but was not recorded. The present checks at that point pass again, while an expectation of true fails.

I put the expectation in the struct as a bool with a default of false, after End. Only the cancelled case means a cancel, so only that case has to name the value, and the other entries stay as they are. The alternative is to compare the What text inside the loop, but then a reworded trace message would silently change what is tested. A separate test per way of ending would repeat the set-up that the table exists to share.

The file's ticket needs a guard. It is a std::optional, and the case "its last step reached" destroys it before the whole ticket moves on, so there may be no object left to question. Where it still exists, it must be closed and must report the same value as the whole ticket, because both were open when the cancel came, or no cancel came at all. I place these checks before other work takes numbers 0 and 1, so a failure there concerns how the update ended and not the reuse of the numbers.

In the table a cancel always finds both tickets open, so it cannot show what happens to a ticket that has already gone. A test of its own covers that. The whole ticket has 2 steps, and the file's ticket is released with ReleaseAndIncParent(1), which leaves one ticket at its first step. The scripted Yes must then produce exactly one question, whole.Interrupted() must be true, and file.Interrupted() must be false. This follows from the definition in the header, and it also shows that the whole ticket asks once it is the newest.

The second situation is a No followed by a Yes. The header says that the newest ticket asks when the window is closed, and that a refusal keeps the work going. Nothing there makes a No permanent, so the next request has to ask again. If the first answer were remembered, an operator who once chose to continue could no longer cancel, and a test with a single answer for one set of tickets would not notice it.

For that test I script No and then Yes. After the No, the whole ticket of 2 steps takes one step, and Percent() must be 50, which shows that the update really continues. A ticket for the reboot is then taken, so one ticket predates the refusal and one follows it. Both must be open and uninterrupted before the second request, and both must be closed and interrupted after it. The recorded questions must be the same text twice, and no scripted answer may be left over.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a QStringList with two elements has to be wrapped in parentheses. The list with one element has no comma and can be written without them.

The comment at the top of the file says that a Yes is heard by each ticket, which becomes too loose once a released ticket is expected not to hear it. I reword it to speak of the tickets still open and of one question per request. No existing check is removed or relaxed, and everything the tests call is already declared by TUpdateProgress, TProgressManager or the recording dialogs, so no other file has to change.

@@ -1,6 +1,6 @@
-// The progress tickets of a firmware update: one question for the tickets of one update, a Yes
-// heard by each, and each ticket released once, whoever ends it, so that a number gone to
-// other work is left alone.
+// The progress tickets of a firmware update: one question for the tickets of one update at each
+// request to cancel, a Yes heard by each ticket still open and by no other, and each ticket
+// released once, whoever ends it, so that a number gone to other work is left alone.
 #include "devcomm/UpdateProgress.h"
 #include "foundation/ProgressManager.h"
 #include "tests/support/RecordingDialogs.h"
@@ -64,6 +64,45 @@
     EXPECT_EQ(Progress->TicketCount(), 0);
 }
 
+// The file's ticket is released before the operator cancels. The whole ticket is then the newest,
+// so it asks, and its Yes reaches only what is still open: the file does not report a cancel.
+TEST_F(UpdateProgress, ATicketReleasedBeforeTheCancelDoesNotHearIt) {
+    Dialogs.Script({TDialogAnswer::Yes});
+    TUpdateProgress whole(2, QStringLiteral("Updating the device"));
+    TUpdateProgress file(10, QStringLiteral("Updating"));
+    file.ReleaseAndIncParent(1);
+    ASSERT_EQ(Progress->TicketCount(), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(Progress->RequestInterrupt());
+    EXPECT_EQ(Dialogs.Asked(), QStringList{kQuestion});
+    EXPECT_TRUE(whole.Interrupted());
+    EXPECT_FALSE(file.Interrupted());
+    EXPECT_EQ(Progress->TicketCount(), 0);
+}
+
+// A No lets the update go on and settles only that one request. The next request asks again, and
+// its Yes reaches the ticket from before the No as well as the one taken after it.
+TEST_F(UpdateProgress, ANoKeepsTheUpdateGoingUntilALaterYes) {
+    Dialogs.Script({TDialogAnswer::No, TDialogAnswer::Yes});
+    TUpdateProgress whole(2, QStringLiteral("Updating the device"));
+    EXPECT_FALSE(Progress->RequestInterrupt());
+    whole.Step();
+    EXPECT_EQ(Progress->Percent(), 50);
+    TUpdateProgress reboot(1, QStringLiteral("Rebooting"));
+    for (const TUpdateProgress* t : {&whole, &reboot}) {
+        EXPECT_TRUE(t->IsOpen());
+        EXPECT_FALSE(t->Interrupted());
+    }
+    EXPECT_TRUE(Progress->RequestInterrupt());
+    EXPECT_EQ(Dialogs.Asked(), (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(Dialogs.Unanswered(), 0);
+    for (const TUpdateProgress* t : {&whole, &reboot}) {
+        EXPECT_FALSE(t->IsOpen());
+        EXPECT_TRUE(t->Interrupted());
+    }
+    EXPECT_EQ(Progress->TicketCount(), 0);
+}
+
 // Each case ends the update's tickets without their owners releasing them. The manager then hands
 // the freed numbers 0 and 1 to other work. The stale Step, SetPosition and release calls, and the
 // destructors at the end of the block, must leave those two tickets alone.
@@ -72,12 +111,15 @@
         const char* What;
         // Ends the update's tickets some other way than their owner's release.
         std::function<void(TUpdateProgress& AWhole, std::optional<TUpdateProgress>& AFile)> End;
+        // What the tickets then answer to Interrupted(): true only after a cancel.
+        bool Interrupted = false;
     } cases[] = {
         {"cancelled by the operator",
          [this](TUpdateProgress&, std::optional<TUpdateProgress>&) {
              Dialogs.Script({TDialogAnswer::Yes});
              Progress->RequestInterrupt();
-         }},
+         },
+         true},
         {"its last step reached",
          [](TUpdateProgress& AWhole, std::optional<TUpdateProgress>& AFile) {
              // The file ticket is released by destroying it, and two steps then bring the whole
@@ -105,6 +147,12 @@
             c.End(whole, file);
             ASSERT_EQ(Progress->TicketCount(), 0);
             EXPECT_FALSE(whole.IsOpen());
+            // Each ticket left tells whether a cancel ended it, and the file's is closed as well.
+            EXPECT_EQ(whole.Interrupted(), c.Interrupted);
+            if (file) {
+                EXPECT_FALSE(file->IsOpen());
+                EXPECT_EQ(file->Interrupted(), c.Interrupted);
+            }
             // Other work takes the numbers the update had.
             other = Manager->getTicket(3, QStringLiteral("Backing up the device memory"));
             ASSERT_EQ(other, 0);
